Creating, importing and cloning images does all of its pixel work on the calling thread, although a picture may hold up to 768 MiB of colour. When rows carry padding, importing and cloning also walk the new image twice: once to clear the padding, then again to write the rows. Live video frames and scanned pages pay for this on each copy. Large images should be zeroed, imported and cloned using the available processor cores, in a single pass over the new memory for imports and clones. Small images should stay on the calling thread, and the resulting images must be byte for byte what they are today.

Three exports here write whole images. iCreateImage goes through allocateImage and zeroes the storage with setTo(0). iCreateImageFromRawData allocates with zeroed set to false and then runs one memcpy per row. iCloneImage allocates the same way and then calls copyTo on the storage matrix. All of this runs on the thread that called the export, whatever the size of the picture.

The sizes are not small. kMaxPixels allows 2^28 pixels, which is 768 MiB in colour, and ordinary use is already in the megabytes. A colour frame of 1920 x 1080 has a pitch of 5760 and takes 6,220,800 bytes. The video code imports bottom-up device frames through iCreateImageFromRawData and also clones images, so this cost probably recurs for many frames.

There is a second cost inside the import and the clone. With zeroed false, allocateImage still clears the padding column whenever the pitch exceeds the row length. That visits the end of each row of fresh memory before any pixel is copied, and the copy then visits the same rows again. In iCloneImage the cleared padding is even overwritten straight away, because the whole storage is copied. Fresh memory is probably mapped by the system on first touch, so this early walk would also pull most of the mapping cost of a large image onto one thread.

That second point decides the structure. If I only made the copy loops parallel, the padding walk would still come first and still be serial. So I separate obtaining the memory from writing it. newImage does the argument checks, allocates the storage and sets up pixels and roi, but writes none of the pixel bytes. Each caller then fills the memory in one pass.

allocateImage keeps its signature and its promise, because image_internal.h documents it for other code of the library: zeroed pixels by default, and zeroed padding even when zeroed is false. It becomes a thin layer over newImage that either clears all of the storage or clears the padding column as it does now. The import and the clone stop going through it, since they write every byte of their rows themselves.

For the threads I use cv::parallel_for_. The file is already built on cv::Mat, and this function uses OpenCV's own pool and follows its configured thread count. Starting std::thread objects for each copy would add a start-up cost per image and a second set of threads competing with OpenCV's. I include opencv2/core/utility.hpp directly, because that header declares the function.

Small images should not pay for waking threads. forEachStripe divides the storage size by kStripeBytes, which is 1 MiB, and calls the body directly when fewer than two stripes result. A 640 x 480 colour image takes 921,600 bytes, so it gets zero stripes and stays on the calling thread. The 1920 x 1080 frame gives five stripes, which are passed to OpenCV as the suggested division. The largest pitch is 196,608 bytes, so there are always at least five rows for each stripe. The 1 MiB figure is a judgement of mine, and it should be checked against the image benchmark on real hardware.

Splitting by rows is safe because every row has its own range of the destination and the source is only read. The bodies contain only memcpy, memset and pointer arithmetic, so they have nothing to throw. If OpenCV itself fails while setting up the work, the exception leaves newImage's caller through the unique_ptr, which frees the image, and guarded turns it into a null result as it does for other failures.

The import needs care with order and stride. Instead of computing srcRow for each y, I pass the address of the source row that belongs at the top, together with a signed step. For order 1 that is the start of the data and +stride. For order 2 it is the last source row and -stride. The step is a ptrdiff_t, so the negative direction works in the same expression. The address of the last row is computed only after newImage has accepted the height.

A colour import of 5 x 3 pixels with stride 16 and order 2 shows that the result stays the same. Today rowBytes is 15 and the pitch is 16. The padding byte of each of the three rows is cleared first, and then destination rows 0, 1 and 2 are copied from source offsets 32, 16 and 0. With the new code the first row address is offset 32 and the step is -16, which gives the same offsets 32, 16 and 0. Each row receives 15 copied bytes followed by one zero byte. The bytes are identical, but each row is now finished in one visit.

The padding must keep its two different meanings. An import ignores whatever the source holds after its pixels and leaves zeros there, even if stride equals the pitch. A clone carries the padding along, which matters because iGetImageBits hands out a writable pointer and a caller may have written into those bytes. fillRows therefore takes the number of bytes to copy per row and zeroes only what remains. The import passes rowBytes, while the clone passes the full pitch.

When the copied length and the source step both equal the pitch, the rows lie back to back, and fillRows copies a whole stripe with one memcpy. This keeps clones of narrow images cheap: a grey image 1 pixel wide and 65535 rows high has rows of 4 bytes, and one call per row would be wasteful where a single block copy does the job. Top-down imports without padding in either buffer benefit as well.

The row length is now needed in allocateImage and in the import, so I put the expression into rowBytesFor instead of repeating it. The conditions that reject arguments stay where they are and keep their order. The ROI and the resolution of a clone are copied after the rows, as before. The comment that says allocateImage checks the height has to name newImage instead, and the 5-pixel example beside the storage matrix should refer to the helper.

Tests should compare bytes, including padding, on both sides of the two-stripe limit, with sizes such as 640 x 480 and 1918 x 1080. The latter has a row length of 5754 and a pitch of 5756, so it covers padding and several stripes together. Imports need both orders and a source whose padding is non-zero, and the result must show zeros there. A clone of an image with a marked padding byte must keep the mark, and a large image from iCreateImage must be zero throughout. Timing belongs in the benchmark, because a speed assertion would depend on the machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Image life, queries and region of interest.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+
+#include <opencv2/core/utility.hpp>
 
 #include "image/export_guard.h"
 #include "image/image_internal.h"
@@ -13,9 +16,56 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 // Each side must fit in 16 bits as well as staying under the pixel limit.
 constexpr int kMaxSide = 65535;
-}  // namespace
-
-KelvoImage* allocateImage(int width, int height, int type, bool zeroed) {
+// Large images are written in stripes of about 1 MiB, enough work to be worth waking a thread.
+constexpr int64_t kStripeBytes = int64_t{1} << 20;
+
+// Bytes that the pixels of one row take, without the padding that pitchFor adds.
+int rowBytesFor(int width, int type) { return width * (type == KELVO_IMAGE_COLOR ? 3 : 1); }
+
+// Calls body with ranges that together cover each row of storage once: on OpenCV's threads when
+// storage holds at least two stripes, otherwise in one call on the calling thread.
+template <typename Body>
+void forEachStripe(const cv::Mat& storage, const Body& body) {
+  const cv::Range all(0, storage.rows);
+  const int64_t stripes = int64_t{storage.rows} * storage.cols / kStripeBytes;
+  if (stripes < 2) {
+    body(all);
+  } else {
+    cv::parallel_for_(all, body, static_cast<double>(stripes));
+  }
+}
+
+// Zeroes all of storage, padding included.
+void clearRows(cv::Mat& storage) {
+  const size_t pitch = static_cast<size_t>(storage.cols);
+  forEachStripe(storage, [&](const cv::Range& rows) {
+    std::memset(storage.ptr(rows.start), 0, pitch * static_cast<size_t>(rows.size()));
+  });
+}
+
+// Writes all of storage: row y gets copyBytes bytes from firstRow + y * step, and zeros after
+// them up to the pitch. A negative step reads the source bottom-up.
+void fillRows(cv::Mat& storage, const unsigned char* firstRow, ptrdiff_t step,
+              size_t copyBytes) {
+  const size_t pitch = static_cast<size_t>(storage.cols);
+  const bool contiguous = copyBytes == pitch && step == static_cast<ptrdiff_t>(pitch);
+  forEachStripe(storage, [&](const cv::Range& rows) {
+    if (contiguous) {
+      std::memcpy(storage.ptr(rows.start), firstRow + rows.start * step,
+                  pitch * static_cast<size_t>(rows.size()));
+      return;
+    }
+    for (int y = rows.start; y < rows.end; ++y) {
+      unsigned char* row = storage.ptr(y);
+      std::memcpy(row, firstRow + y * step, copyBytes);
+      if (copyBytes < pitch) std::memset(row + copyBytes, 0, pitch - copyBytes);
+    }
+  });
+}
+
+// An image whose bytes, padding included, are still unwritten; the caller has to fill all of
+// storage. Null for arguments out of range.
+std::unique_ptr<KelvoImage> newImage(int width, int height, int type) {
   // The area is multiplied in 64 bits because two sides of up to 65535 overflow an int.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
       int64_t{width} * height > kMaxPixels ||
@@ -26,20 +76,27 @@
   const int pitch = pitchFor(width, type);
   // storage is a plain byte matrix of height rows by pitch bytes, so the padding at the end of
   // each row belongs to it and is copied by iCloneImage; for a colour image 5 pixels wide,
-  // rowBytes is 15 and pitch is 16, which leaves one padding byte per row.
+  // rowBytesFor gives 15 and pitch is 16, which leaves one padding byte per row.
   image->storage = cv::Mat(height, pitch, CV_8UC1);
-  const int rowBytes = width * (type == KELVO_IMAGE_COLOR ? 3 : 1);
-  if (zeroed) {
-    image->storage.setTo(0);
-  } else if (pitch > rowBytes) {
-    // Only the padding is cleared here; the caller has to write every pixel byte itself.
-    image->storage.colRange(rowBytes, pitch).setTo(0);  // the padding at least
-  }
   // pixels takes its bytes from storage, with the pitch as its row step, so writes through pixels
   // land in storage.
   image->pixels = cv::Mat(height, width, type == KELVO_IMAGE_COLOR ? CV_8UC3 : CV_8UC1,
                           image->storage.data, static_cast<size_t>(pitch));
   image->roi = cv::Rect(0, 0, width, height);
+  return image;
+}
+}  // namespace
+
+KelvoImage* allocateImage(int width, int height, int type, bool zeroed) {
+  std::unique_ptr<KelvoImage> image = newImage(width, height, type);
+  if (!image) return nullptr;
+  const int rowBytes = rowBytesFor(width, type);
+  if (zeroed) {
+    clearRows(image->storage);
+  } else if (image->storage.cols > rowBytes) {
+    // Only the padding is cleared here; the caller has to write every pixel byte itself.
+    image->storage.colRange(rowBytes, image->storage.cols).setTo(0);
+  }
   // Ownership passes to the caller, who frees the image with iReleaseImage.
   return image.release();
 }
@@ -62,21 +119,21 @@
     // Order 1 reads rows top-down and order 2 reads them bottom-up; any other value is refused.
     if (data == nullptr || (order != 1 && order != 2)) return nullptr;
     if (type != KELVO_IMAGE_COLOR && type != KELVO_IMAGE_GRAY) return nullptr;
-    const int rowBytes = width * (type == KELVO_IMAGE_COLOR ? 3 : 1);
+    const int rowBytes = rowBytesFor(width, type);
     // A stride smaller than one row of pixels would make source rows overlap; height is checked by
-    // allocateImage.
+    // newImage.
     if (width < 1 || stride < rowBytes) return nullptr;
-    std::unique_ptr<KelvoImage> image(allocateImage(width, height, type, false));
+    std::unique_ptr<KelvoImage> image = newImage(width, height, type);
     if (!image) return nullptr;
-    const auto* src = static_cast<const unsigned char*>(data);
-    for (int y = 0; y < height; ++y) {
-      // With order 2 and height 3, destination row 0 comes from source row 2, and row 2 from row
-      // 0.
-      const int srcRow = order == 2 ? height - 1 - y : y;
-      // Only the pixel bytes of a row are copied, so the destination's padding keeps the zeros
-      // from allocateImage.
-      std::memcpy(image->pixels.ptr(y), src + static_cast<size_t>(srcRow) * stride, rowBytes);
+    const auto* firstRow = static_cast<const unsigned char*>(data);
+    ptrdiff_t step = stride;
+    if (order == 2) {
+      // With height 3, destination row 0 comes from source row 2, and row 2 from row 0.
+      firstRow += static_cast<size_t>(height - 1) * stride;
+      step = -step;
     }
+    // Only the pixel bytes of a row are copied; fillRows zeroes the destination's padding.
+    fillRows(image->storage, firstRow, step, static_cast<size_t>(rowBytes));
     return image.release();
   });
 }
@@ -84,12 +141,13 @@
 KELVO_API KelvoImage* KELVO_CALL iCloneImage(const KelvoImage* image) {
   return guarded<KelvoImage*>("iCloneImage", nullptr, [&]() -> KelvoImage* {
     if (!isValid(image)) return nullptr;
-    std::unique_ptr<KelvoImage> copy(
-        allocateImage(image->pixels.cols, image->pixels.rows, typeOf(image), false));
+    std::unique_ptr<KelvoImage> copy =
+        newImage(image->pixels.cols, image->pixels.rows, typeOf(image));
     if (!copy) return nullptr;
-    // Copying storage rather than pixels brings the row padding along; the clone keeps the same
+    // Copying the full pitch of each row brings the row padding along; the clone keeps the same
     // ROI and resolution.
-    image->storage.copyTo(copy->storage);
+    fillRows(copy->storage, image->storage.data, static_cast<ptrdiff_t>(image->storage.step[0]),
+             static_cast<size_t>(copy->storage.cols));
     copy->roi = image->roi;
     copy->xDpi = image->xDpi;
     copy->yDpi = image->yDpi;
